The comment on the page layout test says the background is WritePage's colour argument, but WritePage is declared as not using its colour. Correct the comment, and pin with a test that the colour changes no bytes and that WritePages gives every file the same page.

The comment above APageHasFourLinesAndKeepsItsTextUntilItIsShown says that the four CRLF-ended lines are written "with the bgcolor argument". The declaration of WritePage says the opposite: the colour is not used. The comment also groups bgcolor with the other colours in backslash-escaped quotes, although bgcolor stands in plain quotes. Someone who trusts this comment could wire the argument through and believe that they are restoring intended behaviour.

The two readings differ as soon as the colour is not black. Following the comment, WritePage("Red.html", "#FF0000") would produce a body with bgcolor="#FF0000". Following the declaration, its bytes equal those of the same text written with "#000000". So the new test composes "one\r\ntwo" and writes it with "#000000" as the reference, then writes it with "#FF0000" and with an empty colour, and expects identical bytes. Each colour goes to its own file, so a skipped write reads as "(no such file)" and cannot pass on bytes left by an earlier one.

WritePages belongs in the same test, because it is declared as doing the same for a page kept in several files and takes no colour at all. I write two files through it and compare each with the reference. This also guards against only the first name of the list being written. Comparing against the reference is better than repeating the HTML literal, since the exact layout then stays spelled out in one place and this test speaks only about sameness.

PageText is declared to stay after writing, and the later writes in the test depend on that, so I finish by checking that it is still "one<br>two" after all five files. In the corrected comment I describe the quotes as they are and say that the argument is not used. The program itself does not change, and neither do the existing checks.

@@ -10,7 +10,8 @@
 using PagesTest = SessionTest;
 
 // AppendPage turns "\r\n" into "<br>" but keeps a lone "\n". WritePage writes the four CRLF-ended
-// lines, with the bgcolor argument and the other colours in backslash-escaped quotes.
+// lines, with bgcolor in plain quotes and the other colours in backslash-escaped ones. The colour
+// argument is not used.
 TEST_F(PagesTest, APageHasFourLinesAndKeepsItsTextUntilItIsShown) {
   AppendPage("one\r\ntwo");
   AppendPage("\nthree");
@@ -33,6 +34,21 @@
   EXPECT_EQ(State().OwnNavigation, 0);
   EXPECT_EQ(State().PageText, "");
   EXPECT_EQ(desktop_->Pages["WB"], ReadFile("Display.html"));
+}
+
+// Neither the colour argument nor the number of files changes the bytes of a page.
+TEST_F(PagesTest, APageHasTheSameBytesInAnyColorAndInEachOfItsFiles) {
+  AppendPage("one\r\ntwo");
+  WritePage("Display.html", "#000000");
+  const std::string page = ReadFile("Display.html");
+  WritePage("Red.html", "#FF0000");
+  EXPECT_EQ(ReadFile("Red.html"), page);
+  WritePage("Plain.html", "");
+  EXPECT_EQ(ReadFile("Plain.html"), page);
+  const std::vector<std::string_view> files = {"First.html", "Second.html"};
+  WritePages(files);
+  for (const std::string_view file : files) EXPECT_EQ(ReadFile(std::string(file)), page) << file;
+  EXPECT_EQ(State().PageText, "one<br>two");
 }
 
 // The text is cleaned in PageText itself, not only in the file: base and onerror are dropped and
